When the blocks write decimal or hex references, a single markup character anywhere in a block of sixteen units makes them stop before the whole block. Up to fifteen units ahead of it, all of which the block could have written, fall back to the caller. Text with markup scattered through it, such as tagged Japanese, therefore loses much of the benefit. We want the units ahead of the markup character written as well, with the stop at the character itself. The resulting text must not change, though the returned count of units read will often be larger. The C escapes should behave as they do now.

In the loop of `WriteBlocks`, a format with `kStopsAtMarkup` breaks as soon as `lanes.markup` is non-zero. The test does not look at where the markup character sits. A `<` in lane 15 discards the block just as a `<` in lane 0 does, although in the first case fifteen units are ready to be written. The caller gets those units back unread and has to write them by its own means, probably in its slower loop.

The block already has what it needs to do better. `written` selects the lanes that produce output, and a lane outside it gets a `keep` of zero, so it contributes no bytes. That is how the second half of a surrogate pair disappears, and how lane 15 is held back when it begins a pair. Cutting the block at the markup character is the same operation with a shorter `taken`, so the digit and prefix code does not need to know about it.

I take the cut from the markup mask as the bits below its lowest set bit, `(markup - 1) & ~markup`, limited to sixteen bits. With no markup the subtraction wraps and the result is 0xFFFF, a full block. With markup in lane 0 the result is 0. The formats that do not stop at markup always get 0xFFFF, so the C escapes keep writing those characters like other units below 0x80.

The existing break for sixteen units below 0x80 has to stay, because that run is meant for the caller's copy. The same argument applies to a cut block: if the units ahead of the markup are all below 0x80, a vector block only copies them, and the caller can do that. One condition covers both cases: stop when no lane before the markup is at or above 0x80. For a block without markup this is exactly the old comparison of `ascii` with 0xFFFF, and for markup in lane 0 it stops because there are no lanes before it.

Take five `é` followed by `<`, with plenty of input after them, written as decimal references. Today `lanes.markup` has bit 5 set and the loop breaks with nothing read from this block. With the cut, the lanes before the markup are 0x1F, all five need an escape, and the block writes `&#233;` five times, which is 30 bytes, and moves `p` by 5. If enough units remain for another pass, it finds `<` in lane 0 and breaks there; otherwise the loop condition ends it.

Surrogate pairs need a check, since the function must return whole characters. Consider `ab😀&` in UTF-16: the pair is in lanes 2 and 3 and the `&` in lane 4. The cut gives 0xF, `pairs` is 0x4, and `written` becomes 0x7, so the output is `ab&#128512;` and `p` advances by 4. A cut cannot separate a pair, because the unit at the cut is a markup character and so not a low surrogate. A high surrogate directly before it is unpaired and is written as its own value, as already happens inside a full block. The rule about a pair begun in lane 15 still applies, and since both masks are runs of low bits, ANDing them gives the shorter one.

Advancing `p` by 16 or 15 is no longer enough, so I use the population count of `taken`. It must be `taken` and not `written`, because the second unit of a pair is read even though it writes nothing. The file already uses `_mm_popcnt_u64`, so the 32-bit form asks nothing new of the processor.

A cut inside the first eight lanes leaves the second `WriteHalf` with an all-zero `keep`. It would be harmless, but it would still compute digits and do its stores for no bytes. I skip it when `taken` is at most 0xFF. A full block always passes that test, so the branch should predict well in text without markup. The loads and the loop's room condition are unchanged, and a cut block writes no more than the full one would, so the room required at `out` does not grow.

I considered writing the markup character too and carrying on past it, but how it should come out is the caller's decision, and these functions are documented to stop for it. That documentation still holds: the stop comes before a block that holds a markup character, only later. What does change is the count returned, and I still have to check that no caller or test relies on a smaller one. The speed on markup-heavy text also needs measuring, since short blocks mean more calls.

Tests should place each of the four markup characters in every lane from 0 to 15 behind non-ASCII text, for both reference formats and both input types, and compare the output with a simple scalar encoder. They should also cover a pair ending just before the markup, an unpaired high surrogate there, and a prefix entirely below 0x80, which must still return without reading it.

@@ -65,7 +65,9 @@
 
 // The formats: how each lays out a slot of sixteen bytes (its prefix, the
 // eight digits, then the byte after them), which bytes of a slot a code
-// point from 0x80 up writes, and which units stop the blocks.
+// point from 0x80 up writes, and whether a markup character cuts its block
+// short (kStopsAtMarkup): the references leave it to the caller, tobbleC's
+// escapes write it as any other unit below 0x80.
 //
 // A lane of tails holds byte 0, the byte after the digits (";" or the code
 // point below 0x80), then the prefix.
@@ -235,6 +237,21 @@
           _mm512_cmpeq_epi32_mask(surrogate_bits, _mm512_set1_epi32(0xDC00))};
 }
 
+// The lanes of a block before its first markup character, as a run of low
+// bits: all sixteen where the block holds none, or where the format does
+// not stop at markup.
+template <typename Format>
+inline unsigned LanesBeforeMarkup(const Lanes& lanes) {
+  if (!Format::kStopsAtMarkup) return 0xFFFFu;
+  const unsigned markup = lanes.markup;
+  // The bits below the lowest one set; all of them where none is set.
+  return (markup - 1) & ~markup & 0xFFFFu;
+}
+
+// Writes blocks from in[p] on and returns the units read. A block that holds
+// a markup character the format stops at is cut there: the units before it
+// are written where one of them needs an escape, and the next block, which
+// begins with the markup character, ends the loop.
 template <typename Format, typename In>
 size_t WriteBlocks(const In* in, size_t n, size_t p, uint8_t*& out) {
   const size_t start = p;
@@ -245,12 +262,16 @@
   while (n - p >= kRoomUnits) {
     const Lanes lanes = LoadLanes(in + p);
     const __mmask16 ascii = lanes.ascii;
-    if (ascii == 0xFFFF) break;  // a run of ASCII, for the caller's copy
-    if (Format::kStopsAtMarkup && lanes.markup != 0) break;
+    const unsigned before = LanesBeforeMarkup<Format>(lanes);
+    // Nothing to escape before the markup, or in the whole block where there
+    // is none: a run of ASCII, for the caller's copy, or the markup itself.
+    if ((before & ~static_cast<unsigned>(ascii)) == 0) break;
     const Lanes next = LoadLanes(in + p + 1);
     const unsigned pairs = static_cast<unsigned>(lanes.high & next.low);
-    // A pair that the last lane begins goes whole into the next block.
-    const unsigned taken = pairs >> 15 ? 0x7FFFu : 0xFFFFu;
+    // The units this block reads: those before the markup, without a pair
+    // that the last lane begins, which goes whole into the next block. The
+    // cut at the markup splits no pair, as the unit there is no surrogate.
+    const unsigned taken = before & (pairs >> 15 ? 0x7FFFu : 0xFFFFu);
     const __mmask16 written = static_cast<__mmask16>(taken & ~(pairs << 1));
     // Code points: a pair's is (high << 10) + low - (0xD800 << 10) - 0xDC00
     // + 0x10000.
@@ -260,17 +281,23 @@
                          _mm512_set1_epi32(0x10000 - (0xD800 << 10) - 0xDC00));
     const __m512i code_points = _mm512_mask_mov_epi32(wide, static_cast<__mmask16>(pairs), joined);
     // What each slot keeps: the escape's bytes, the unit below 0x80, or
-    // nothing (a pair's second lane).
+    // nothing (a pair's second lane, and the lanes that are not taken).
     __m512i keep = Format::Written(code_points);
     keep = _mm512_mask_mov_epi32(keep, ascii, ascii_keep);
     keep = _mm512_maskz_mov_epi32(written, keep);
     const __m256i keep16 = _mm512_cvtepi32_epi16(keep);
     o = WriteHalf<Format>(o, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(code_points)),
                           static_cast<__mmask8>(ascii), keep16);
-    o = WriteHalf<Format>(o, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(code_points, 1)),
-                          static_cast<__mmask8>(ascii >> 8),
-                          _mm256_permute4x64_epi64(keep16, 0xEE));
-    p += taken == 0xFFFF ? 16 : 15;
+    // A cut within the first eight lanes leaves the second half nothing to
+    // write.
+    if (taken > 0xFF) {
+      o = WriteHalf<Format>(o, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(code_points, 1)),
+                            static_cast<__mmask8>(ascii >> 8),
+                            _mm256_permute4x64_epi64(keep16, 0xEE));
+    }
+    // Both units of a pair count as read, though its second lane writes
+    // nothing.
+    p += static_cast<size_t>(_mm_popcnt_u32(taken));
   }
   out = o;
   // Every vector register cleared, not only the upper halves: measured on
